The title screen's fire works harder than it should. Each burn goes through the picture one whole row at a time. Neighbouring pixels use lookup data that lie far apart, so the processor cache gets little reuse from one row to the next. Building the division tables also computes the same column twice wherever two columns lie equally far from the centre. Please make both the burn and the table building cheaper. The picture after every burn and the contents of the tables must stay exactly as they are now, byte for byte, because the look of the fire depends on them.

`Burn` runs once per step of the fire and touches nearly the whole picture, so it is the hot path here. For each pixel it adds four neighbours, looks the sum up in `ColumnDivide`, subtracts a byte of `Cooler` and maps the result through `HeatColour`. The arithmetic is small. The cost I want to attack is where those lookups land in memory.

`ColumnDivide` is indexed by `size_t(x) * kSums + size_t(s)`, and a column has 1024 entries. Two neighbouring pixels with the same sum therefore read bytes 1024 apart. `Cooler` is indexed by `size_t(x) * kHeight + size_t(q)`, so its reads are 240 bytes apart from one pixel to the next. One row of the burn visits 318 columns, and practically every pixel needs one cache line from each table.

Those lines would be useful again in the next row, because column x then reads the same column table and the adjacent cooler byte. By that time, however, the loop has gone through all the other columns. The 318 column tables together are about 318 KB, far more than a usual first-level cache. A cold picture is awkward as well: all its sums are equal, so the reads sit at one regular stride of 1024 and compete for a few cache sets.

A second, smaller cost is that the loop reaches the tables through the members. The store to `row[x]` is a `uint8_t` store, which may alias anything, so the compiler probably has to reload the vectors' data pointers after each pixel. Holding the three table addresses in local constants removes that doubt.

The obvious remedy would be to swap the dimensions of `ColumnDivide` or to keep a transposed `Cooler`. I decide against both. The tables are public members, `Divide` reads `ColumnDivide` by column, and a second copy would go stale if somebody wrote to the first. Changing the order in which pixels are visited gives the locality without touching any layout.

That order has to respect the in-place burn. A pixel at (x, y) reads itself, (x - 1, y + 1), (x + 1, y + 1) and (x, y + 2), and the three others must still hold their old values. Upright strips would break this. If the first strip held columns 1 to 16 and ran to the bottom, pixel (17, 0) would then read (16, 1) after it had been written.

Leaning strips solve it. I group pixels by x + y, sixteen values to a strip, and each strip moves one column to the left per row. The pixel (x - 1, y + 1) has the same x + y, so it is in the same strip, one row later. The other two have a value larger by 2, so they are in a later row of the same strip or in a later strip. Every read therefore happens before the write that would spoil it, and the result equals that of the row order.

Inside a strip, a column stays in use for up to sixteen consecutive rows, while only sixteen columns are active in any one row. Sixteen column tables are 16 KB and sixteen cooler columns are under 4 KB, which leaves room for the picture rows in a 32 KB cache. A wider strip would shorten the loop overhead but would start to crowd that cache, so sixteen is a cautious choice. I have not measured it; the existing benchmark calls `Burn` directly and is the place to check.

The edges need care because the strips are cut off by the picture. The strip that starts at 1 covers columns 1 to 16 in row 0, columns 1 to 15 in row 1 and only column 1 in row 15, where it ends. The last strip starts at 545, enters at row 227 with only column 318, and covers columns 308 to 318 in row 237. Limiting the rows first and the columns second keeps every span non-empty and never writes column 0, column 319 or the two bottom rows.

The value of a single pixel is computed as before. At column 160, four neighbours of 50 sum to 200, the table gives 50, a cooler byte of 3 leaves 47, and `HeatColour` returns 50. Four neighbours of 200 sum to 800, the table gives 201, and the same cooler byte leaves 198. Both the present loop and the strip order produce these numbers, since they read the same inputs. The cooler row is still `(y + 1 + RowOffset) % kHeight`, so the scrolling keeps its direction and its wrap.

`BuildTables` has a plainer waste. The divisor of a column depends only on `std::abs(c - 160)`, yet the loop does 1024 extended-precision divisions and `SafeRound` calls for each of the 320 columns. Columns 159 and 161 both have a distance of 1, so they get identical entries. The same goes for each pair up to 1 and 319, while columns 0 and 160 have no partner.

So I compute columns 0 to 160 and copy column `kWidth - c` into each column c from 161 on. That leaves 161 computed columns out of 320. The copy is exact and not an approximation, because the absolute value is taken on an integer before any floating-point work. For a sum of 800, column 0 still gives 203 and column 160 still gives 201. The cap at 254 is already in the bytes that are copied.

I considered going further, for example skipping the lookups for cold pixels because the floor colour comes out anyway. That would build the present contents of `HeatColour` into the loop, and a caller that fills the table differently would get another picture. Reading all three tables afresh on each burn keeps the function honest for any contents.

A test should fill the picture with varied bytes, compute the expected result from an untouched copy in plain row order, and compare the whole surface after `Burn`. It should repeat this for several values of `RowOffset`, including 239, and over consecutive burns. The varied picture matters, because a uniform one would hide an ordering mistake at a strip boundary. For the tables, comparing every column and sum with the formula covers the mirrored half, with columns 161 and 319 as the ends most likely to be off by one.

@@ -20,6 +20,47 @@
 // TTitleFire
 // ======================================================================
 
+namespace {
+
+// Burn writes columns 1..318 of rows 0..237: a pixel reads one column to either side and two rows
+// down, and these neighbours must lie in the picture.
+constexpr int32_t kBurnFirstColumn = 1;
+constexpr int32_t kBurnLastColumn = TTitleFire::kWidth - 2;
+constexpr int32_t kBurnLastRow = TTitleFire::kHeight - 3;
+
+// Pixels of a row burnt before the next row is begun. The tables of 16 columns take 16 KB and
+// their cooler columns less than 4 KB, so both stay in a 32 KB first-level cache from row to row.
+constexpr int32_t kBurnStripWidth = 16;
+
+// The addresses of the fire's tables, fixed for one burn. Held apart from the fire, they need not
+// be read again after each pixel written.
+struct TBurnTables {
+  const uint8_t* Divide;  // [x * kSums + sum]
+  const uint8_t* Cooler;  // [x * kHeight + q]
+  const uint8_t* Heat;    // [0..255]
+};
+
+// Burns the columns first..last of one row; q is the cooler entry that meets this row.
+void BurnSpan(uint8_t* row, ptrdiff_t pitch, int32_t first, int32_t last, int32_t q, const TBurnTables& tables) {
+  const uint8_t* below = row + pitch;
+  const uint8_t* below2 = below + pitch;
+  const uint8_t* divide = tables.Divide + ptrdiff_t(first) * TTitleFire::kSums;
+  const uint8_t* cooler = tables.Cooler + ptrdiff_t(first) * TTitleFire::kHeight + q;
+  const uint8_t* heat = tables.Heat;
+  for (int32_t x = first; x <= last; ++x) {
+    const int32_t s = below[x - 1] + below[x + 1] + row[x] + below2[x];
+    // The cooler can exceed the quotient, so v is signed and clamped before the lookup. At
+    // column 160 four neighbours of 50 sum to 200 and give 50; a cooler value of 3 leaves 47,
+    // which the heat table lifts back to 50.
+    const int32_t v = int32_t(divide[s]) - *cooler;
+    row[x] = heat[v < 0 ? 0 : v];
+    divide += TTitleFire::kSums;
+    cooler += TTitleFire::kHeight;
+  }
+}
+
+}  // namespace
+
 TTitleFire::TTitleFire(TK5GL2DEngine* engine) : Engine(engine) {
   ColumnDivide.assign(size_t(kWidth) * kSums, 0);
   Cooler.assign(size_t(kWidth) * kHeight, 0);
@@ -55,9 +96,11 @@
 
 // Dividing by a little less than 4 offsets part of the cooling, more so towards the sides. With
 // divisor 3.98 a sum of 800 gives 201 at column 160 and, divided by 3.94, 203 at column 0.
+// Only the distance from column 160 counts, so columns 161..319 equal columns 159..1 and are
+// copied from them. Column 0 has no counterpart.
 void TTitleFire::BuildTables(double divisor) {
   Divisor = divisor;
-  for (int32_t c = 0; c < kWidth; ++c) {
+  for (int32_t c = 0; c <= kWidth / 2; ++c) {
     const double d = double(std::abs(c - 160)) / 160.0;
     const double e = 0.04 * d * d * d;
     const long double q = static_cast<long double>(divisor) - static_cast<long double>(e);
@@ -68,6 +111,9 @@
       ColumnDivide[size_t(c) * kSums + size_t(k)] = uint8_t(std::min(v, 254));
     }
   }
+  for (int32_t c = kWidth / 2 + 1; c < kWidth; ++c)
+    std::copy_n(ColumnDivide.begin() + std::ptrdiff_t(kWidth - c) * kSums, kSums,
+                ColumnDivide.begin() + std::ptrdiff_t(c) * kSums);
 }
 
 void TTitleFire::Step() {
@@ -79,26 +125,33 @@
   Burn();
 }
 
+// Neighbouring columns read table entries 1024 bytes apart, so burning whole rows would go through
+// the tables of all columns before any of them is used again. The picture is burnt in narrow
+// strips instead, each from top to bottom, so that a column's tables serve several rows in turn.
 void TTitleFire::Burn() {
   uint8_t* bits = Surface->GetBits();
   if (bits == nullptr) return;
   const ptrdiff_t pitch = Surface->GetPitch();
-  // Each pixel reads the row below it and the two rows around that one, none
-  // of them written yet in this pass: in place equals double-buffered.
-  for (int32_t y = 0; y <= kHeight - 3; ++y) {
-    uint8_t* row = bits + pitch * y;
-    const uint8_t* below = row + pitch;
-    const uint8_t* below2 = below + pitch;
-    // As RowOffset grows by one a step, the same cooler entry meets a row one higher: at column x,
-    // entry 100 acts on row 99 at offset 0 and on row 98 at offset 1.
-    const int32_t q = (y + 1 + RowOffset) % kHeight;
-    for (int32_t x = 1; x <= kWidth - 2; ++x) {
-      const int32_t s = below[x - 1] + below[x + 1] + row[x] + below2[x];
-      // The cooler can exceed the quotient, so v is signed and clamped before the lookup. At
-      // column 160 four neighbours of 50 sum to 200 and give 50; a cooler value of 3 leaves 47,
-      // which HeatColour lifts back to 50.
-      const int32_t v = int32_t(ColumnDivide[size_t(x) * kSums + size_t(s)]) - Cooler[size_t(x) * kHeight + size_t(q)];
-      row[x] = HeatColour[size_t(v < 0 ? 0 : v)];
+  const TBurnTables tables{ColumnDivide.data(), Cooler.data(), HeatColour.data()};
+  // A strip holds the pixels whose x + y lies in strip..stripEnd, so it moves one column to the
+  // left with each row. Pixel (x, y) reads (x - 1, y + 1), which has the same x + y and comes a
+  // row later in the same strip, and (x + 1, y + 1) and (x, y + 2), whose x + y is larger by 2:
+  // they come in a later row of this strip or in a later strip. None of them is written yet when
+  // it is read: in place equals double-buffered. Upright strips would not do, since (17, 0) would
+  // read (16, 1) after the strip to its left had burnt it.
+  for (int32_t strip = kBurnFirstColumn; strip <= kBurnLastColumn + kBurnLastRow; strip += kBurnStripWidth) {
+    const int32_t stripEnd = strip + kBurnStripWidth - 1;
+    // The rows in which the strip meets the burnt columns. The first strip, 1..16, leaves them
+    // after row 15; the last one, from 545 on, enters them at row 227.
+    const int32_t top = std::max(0, strip - kBurnLastColumn);
+    const int32_t bottom = std::min(kBurnLastRow, stripEnd - kBurnFirstColumn);
+    for (int32_t y = top; y <= bottom; ++y) {
+      // As RowOffset grows by one a step, the same cooler entry meets a row one higher: at column
+      // x, entry 100 acts on row 99 at offset 0 and on row 98 at offset 1.
+      const int32_t q = (y + 1 + RowOffset) % kHeight;
+      const int32_t first = std::max(kBurnFirstColumn, strip - y);
+      const int32_t last = std::min(kBurnLastColumn, stripEnd - y);
+      BurnSpan(bits + pitch * y, pitch, first, last, q, tables);
     }
   }
 }
